Message boxes do not appear over the window they belong to. `ShowMessageBox` passes the owner to Windows, but Windows places the box in the middle of the monitor, so on a large screen it can open far from a small window. Users may overlook it while that window no longer takes input. Each box should open over the middle of its owner, moved only as far as needed to stay inside the monitor's work area. When the owner is minimised or hidden, the box should stay where Windows puts it. Text, icon and modality must not change.

Today `ShowMessageBox` computes `flags`, widens the two texts and calls `MessageBoxW` with `owner`. The owner decides which window is disabled while the box is open and which window the box stays above, but it does not decide the position. Windows centres a message box on the monitor, and `MessageBoxW` has no parameter for a position. The distance between the box and its owner therefore depends on where the user has put the owner.

This matters because the owner does not react to input until the box is closed. If the owner sits in a corner of a wide screen, the user sees a window that ignores clicks, while the explanation is somewhere else. Both the main window and the configure dialog pass their own window handle as the owner, so the function already receives everything it needs to choose a better place. No caller has to change, and the signature stays as it is.

One alternative is to build a dialog of our own and position it freely. That would mean reproducing the icons, the sound, the button text in the user's language and the system-modal behaviour that `MessageBoxW` supplies. Another is `MessageBoxIndirectW`, but its parameter structure has no position either. The usual Win32 way is a computer-based training hook, `WH_CBT`, installed for the current thread only. It reports a window just before that window is activated, when the box already has its final size and can still be moved. I choose that, because the call to `MessageBoxW` and its `flags` can then stay exactly as they are.

The hook needs a lifetime, so I put it into a small class, `BoxPlacement`, which lives in `ShowMessageBox` around the call. Its constructor installs the hook and its destructor removes it, so a box that never opens leaves no hook behind. As soon as the box has been recognised, `Place` removes the hook before doing anything else. After that, the user can drag the box, or switch to another window and back, and the box is not pulled back to its first position.

A hook procedure receives no user data, so it has to find the active `BoxPlacement` through a variable. I make that variable `thread_local`, because the hook is also bound to one thread. A message box runs its own message loop, and an event handled in that loop may well ask for a second box. For that reason each `BoxPlacement` remembers the one that was current before it and restores it in its destructor. The inner box is then placed over its own owner, and the outer one is current again afterwards.

The hook procedure must not move an unrelated window. It acts on `HCBT_ACTIVATE` only, and only when `GetWindow` with `GW_OWNER` returns the owner that was passed in. Another dialog with the same owner could also meet that condition, but the box is activated as it opens, before its message loop gives the user a chance to activate anything else. In every case the procedure passes the call on with `CallNextHookEx`, so it does not block an activation itself.

The arithmetic goes into a separate function, `CornerOver`, which takes three rectangles and returns the top left corner. Suppose the owner covers 100 to 500 horizontally and 100 to 400 vertically, the box is 300 by 150 pixels, and the work area runs from 0 to 1920 and from 0 to 1040. With the present code Windows centres the box on the monitor, so its left edge is at about 810, well to the right of the owner. With `CornerOver` the left edge is 100 + (400 - 300) / 2 = 150 and the top edge is 100 + (300 - 150) / 2 = 175, which puts the box right over the owner.

Plain centring is not enough when the owner hangs over the edge of the screen. If the same owner covers 1700 to 2100 horizontally, the centred left edge is 1750, and the box would reach to 2050 on a work area that ends at 1920. The upper bound is 1920 - 300 = 1620, so the box opens at 1620 and remains fully visible. If a box is larger than the work area, the two bounds contradict each other. I apply the left and top bounds last, so that the title bar and the start of the text stay in sight. The work area comes from the monitor nearest to the owner, and it excludes the taskbar.

Two kinds of owner give no useful position. A minimised window reports a rectangle that lies off the screen, and a hidden window has a rectangle that the user cannot see. In both cases, and also when there is no owner, the constructor installs no hook and the box opens where Windows puts it. If `SetWindowsHookExW` fails, or one of the rectangle queries fails, the result is the same. The position is a convenience, so it must never keep the message from being shown.

`SetWindowPos` is called with `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`. The flag for the z-order matters for system-modal boxes, because `MB_SYSTEMMODAL` makes the box topmost and the move must not undo that. The position uses screen coordinates throughout, which can be negative on a monitor to the left of the primary one. `CornerOver` handles this, because it only compares against the edges of the work area and does not assume that they start at zero.

There is one detail in the use of the standard library. `windows.h` may define `min` and `max` as function-like macros, and I do not know for certain whether the build defines `NOMINMAX`. Writing `std::min<LONG>` and `std::max<LONG>` avoids the problem either way, because the macros only expand when a parenthesis follows the name directly. The functions need `<algorithm>`, while `std::exchange` comes from `<utility>`, which is already included.

A test should pin down the position of the box for an owner in the middle of the work area, for one that hangs over the right or bottom edge, and for one on a monitor with negative coordinates. It should also check that a minimised owner still gets its box on the screen, that a box the user has moved stays there when it is activated again, and that a second box opened from within the first is placed over its own owner. These checks need a real desktop session, so they are probably easiest to do by hand. The text, title, icon and modality need only a brief look, because the arguments of `MessageBoxW` do not change.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -11,6 +12,19 @@
 namespace {
 
 constexpr UINT kDefaultDpi = 96;
+
+// The top left corner that puts `box` over the middle of `owner`, moved as
+// far as it must be to keep the box inside `work`.
+POINT CornerOver(const RECT& owner, const RECT& box, const RECT& work) {
+  const LONG width = box.right - box.left;
+  const LONG height = box.bottom - box.top;
+  const LONG x = owner.left + (owner.right - owner.left - width) / 2;
+  const LONG y = owner.top + (owner.bottom - owner.top - height) / 2;
+  // The left and top edges count last: a box larger than `work` keeps its
+  // title bar in sight.
+  return {std::max<LONG>(std::min<LONG>(x, work.right - width), work.left),
+          std::max<LONG>(std::min<LONG>(y, work.bottom - height), work.top)};
+}
 
 // Each kind of message box and the icon it shows.
 struct IconRow {
@@ -23,6 +37,29 @@
     {MessageIcon::kCritical, MB_ICONERROR},
     {MessageIcon::kInformation, MB_ICONINFORMATION},
 };
+
+// While it lives, the next message box this thread opens for `owner` is moved
+// over it; MessageBoxW itself takes no position. A minimised or hidden owner
+// leaves the box where the system puts it.
+class BoxPlacement {
+ public:
+  explicit BoxPlacement(HWND owner);
+  ~BoxPlacement();
+  BoxPlacement(const BoxPlacement&) = delete;
+  BoxPlacement& operator=(const BoxPlacement&) = delete;
+
+ private:
+  static LRESULT CALLBACK OnHook(int code, WPARAM wparam, LPARAM lparam);
+  void Place(HWND box);
+  void Unhook();
+
+  HWND owner_;
+  BoxPlacement* outer_;  // the one of a box still open below this one
+  HHOOK hook_ = nullptr;
+};
+
+// The placement the hook serves, which gets no data of its own.
+thread_local BoxPlacement* current_placement = nullptr;
 
 }  // namespace
 
@@ -115,11 +152,51 @@
   SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
 }
 
+BoxPlacement::BoxPlacement(HWND owner)
+    : owner_(owner), outer_(std::exchange(current_placement, this)) {
+  if (owner_ == nullptr || !IsWindowVisible(owner_) || IsIconic(owner_)) return;
+  hook_ = SetWindowsHookExW(WH_CBT, OnHook, nullptr, GetCurrentThreadId());
+}
+
+BoxPlacement::~BoxPlacement() {
+  Unhook();
+  current_placement = outer_;
+}
+
+LRESULT CALLBACK BoxPlacement::OnHook(int code, WPARAM wparam, LPARAM lparam) {
+  if (code == HCBT_ACTIVATE && current_placement != nullptr) {
+    const HWND window = reinterpret_cast<HWND>(wparam);
+    if (GetWindow(window, GW_OWNER) == current_placement->owner_) current_placement->Place(window);
+  }
+  return CallNextHookEx(nullptr, code, wparam, lparam);
+}
+
+void BoxPlacement::Place(HWND box) {
+  // Only the first activation places the box; later the user may have moved it.
+  Unhook();
+  RECT over{};
+  RECT area{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowRect(owner_, &over) || !GetWindowRect(box, &area) ||
+      !GetMonitorInfoW(MonitorFromWindow(owner_, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return;
+  }
+  const POINT corner = CornerOver(over, area, monitor.rcWork);
+  SetWindowPos(box, nullptr, corner.x, corner.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void BoxPlacement::Unhook() {
+  if (hook_ != nullptr) UnhookWindowsHookEx(std::exchange(hook_, nullptr));
+}
+
 void ShowMessageBox(HWND owner, const MessageBoxRequest& box) {
   UINT flags = MB_OK | (box.system_modal ? MB_SYSTEMMODAL : MB_APPLMODAL);
   for (const IconRow& row : kIcons) {
     if (row.icon == box.icon) flags |= row.flag;
   }
+  BoxPlacement placement(owner);
   MessageBoxW(owner, Widen(box.text).c_str(), Widen(box.title).c_str(), flags);
 }
 
